A slider's fill and handle should stay on their track and follow the pointer, but in some setups they do not. A slider with a handle and no fill measures the pointer on its own rectangle, so a handle in an inset area drifts away from the finger. If the fill's area has no length, presses are ignored even when the handle has a usable area. With wholeNumbers and fractional limits, rounding can store a value outside the limits. Please make these cases work, let the limits win when no whole number fits between them, and keep sliders with a usable fill area measuring there.

The job of this code is to turn a pointer position into a value such that the moving parts end up where the pointer is. SetFromPointer states the principle itself: anchors are fractions of the parent, so the pointer has to be measured against the parent of the part that moves. The present code applies that principle to the fill alone, and Clamp can then spoil the result through rounding.

The first gap is a slider that has a handle and no fill. The variable area starts as Owner() and changes only when fillRect resolves to an object with a parent, and handleRect is never consulted. Such a slider is therefore measured on its own rectangle, while its handle moves inside its parent. The two agree only when the handle's parent covers the same stretch as the slider. An inset area, which leaves room for the handle at both ends, breaks that.

Numbers make this clear. Take a LeftToRight slider that starts at 0 and is 240 long, with limits 0 and 1, and a handle whose parent starts at 20 and is 200 long. A pointer at 70 gives 70 / 240, about 0.292, today. At that fraction of its parent the handle sits near 78, about 8 units from the pointer. Measured on the handle's parent, the same pointer gives 50 / 200 = 0.25, which puts the handle at 70. At the right end, a pointer at 220 gives about 0.917 today and exactly 1 with the handle's parent as the track.

The second gap comes from choosing the area before checking its size. If the fill's parent has zero or negative size on the axis, the function returns and the press does nothing, even if the handle has a good area or the slider itself is wide enough. The size check should take part in the choice. I want to try the fill's parent, then the handle's parent, then the slider, and take the first of these with a positive length. If the slider has no length either, the press is still ignored.

I keep the fill first on purpose. It would be possible to prefer the handle whenever both exist, since the handle is what a user grabs. That can change the value of a press on a slider whose fill and handle live in different areas, and existing screens may depend on it. With the fill first, a slider whose fill area has a length gives the same fraction as before, because the subtraction, the division and the clamp to 0..1 are unchanged.

The third gap is in Clamp. It limits v to lo and hi first and rounds afterwards, so rounding can leave the range again. With limits 0.5 and 2.5 and wholeNumbers on, a pointer at the far end gives 2.5, which rounds to 3. On the scale from 0.5 to 2.5, the value 3 is at 1.25, so on a track starting at 100 and 200 long the fill edge would be at 350, which is 50 units past the end. The low side has the same fault: a lower limit of 0.4 rounds to 0.

Rounding therefore has to choose among the whole numbers inside the limits, which run from std::ceil(lo) to std::floor(hi). For limits 0.5 and 2.5 these are 1 and 2, so the far end stores 2, at 0.75 of the track or 250 on the canvas. The fill then stops short of a pointer at 300, which is correct because no whole number lies closer to that end. For whole limits such as 0 and 8, ceil and floor change nothing and a clamped value already rounds to something inside, so the results stay the same.

Limits such as 0.2 and 0.8 contain no whole number, and there std::ceil(lo) is greater than std::floor(hi). Passing them to std::clamp in that order would break its precondition, so this case needs its own branch. I return the clamped value unrounded. Today 0.5 becomes 1 there, which is above the upper limit, and with the new rule it stays 0.5. The limits are the stronger promise, because a value outside them pushes the parts off the track.

All of this can live in file-local helpers that take the ObjectHandles and the axis as parameters, so the class interface does not change. A small struct with a start and a length is enough to describe a track, and it can hold the measuring arithmetic. The axis choice is written out in both RefreshVisuals and SetFromPointer. Since the pointer and the anchors must use the same axis, I move that choice into one function as well.

Callers that set values directly are mostly unaffected. The sample screen calls SetValueWithoutNotify(0.0f), and tests call SetValue with 42, 0.25 and 0.5. Only a slider with wholeNumbers and fractional limits can store something different. Whether any template uses that combination still has to be checked, but the value it gets today may lie outside its own limits.

Tests should press a handle-only slider with an inset handle area and expect 0.25 for the pointer at 70 above. They should also collapse the fill's parent and check that the press is measured on the handle's area, and on the slider when there is no handle. For rounding, limits 0.5 and 2.5 should store 2 at the top and 1 at the bottom, the same limits in reverse order should give the same stored range, and 0.2 to 0.8 should keep 0.5. A slider with both parts in different areas should still follow the fill's area, so that the order of preference is fixed.

@@ -3,6 +3,9 @@
  * SetFromPointer to SetValue, which stores the clamped value, refreshes the fill and handle, and
  * notifies if the value changed. Code that must not trigger listeners uses SetValueWithoutNotify,
  * which shares the same path.
+ *
+ * The pointer is measured on the area that the moving parts slide in, so that they end up under it:
+ * the fill's parent, else the handle's parent, else the slider itself.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +19,49 @@
 #include "engine/ui/UiLayout.h"
 
 namespace tumbla {
+
+namespace {
+
+// The glm::vec2 component the slider runs along.
+int AxisOf(Slider::Direction direction) { return direction == Slider::Direction::LeftToRight ? 0 : 1; }
+
+// A stretch of the canvas along the slider's axis, in canvas units.
+struct SliderTrack {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    bool IsUsable() const { return length > 0.0f; }
+    // 0 at the start, 1 at the end; points outside the track count as its nearer end.
+    float FractionAt(float point) const { return std::clamp((point - start) / length, 0.0f, 1.0f); }
+};
+
+SliderTrack TrackOn(const GameObject& area, int axis) {
+    const CanvasRect r = UiRect(area);
+    return {r.min[axis], r.size[axis]};
+}
+
+// Anchors are fractions of the parent, so measuring against the part's parent puts the part under
+// the pointer. Not usable when the part is missing or has no parent.
+SliderTrack TrackOfPart(const ObjectHandle& part, int axis) {
+    const GameObject* object = part.Get();
+    if (!object || !object->transform.Parent()) return {};
+    return TrackOn(object->transform.Parent()->Owner(), axis);
+}
+
+// The first usable track of the fill, the handle and the slider, in that order.
+SliderTrack FindTrack(const GameObject& slider, const ObjectHandle& fill, const ObjectHandle& handle, int axis) {
+    if (const SliderTrack track = TrackOfPart(fill, axis); track.IsUsable()) return track;
+    if (const SliderTrack track = TrackOfPart(handle, axis); track.IsUsable()) return track;
+    return TrackOn(slider, axis);
+}
+
+// The whole number nearest to v among those in [lo, hi]; v itself when there is none.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+}  // namespace
 
 void Slider::ReadFields(const nlohmann::json& f, const TemplateContext& context) {
     Selectable::ReadFields(f, context);
@@ -40,7 +86,8 @@
     // maxValue still works and runs backwards.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Plain rounding could leave fractional limits again: with an upper limit of 2.5 it gives 3.
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 float Slider::NormalizedValue() const {
@@ -62,7 +109,7 @@
 }
 
 void Slider::RefreshVisuals() {
-    const int axis = direction == Direction::LeftToRight ? 0 : 1;
+    const int axis = AxisOf(direction);
     const float t = NormalizedValue();
     if (GameObject* fill = fillRect.Get(); fill && fill->Rect()) {
         fill->Rect()->anchorMin[axis] = 0.0f;
@@ -76,17 +123,12 @@
 
 void Slider::SetFromPointer(glm::vec2 p) {
     if (!IsInteractable()) return;
-    // The track is the fill's parent area when there is one, else the slider.
-    const GameObject* area = &Owner();
-    // Anchors are fractions of the parent, so measuring against the fill's parent puts the fill's
-    // edge under the pointer.
-    if (GameObject* fill = fillRect.Get(); fill && fill->transform.Parent()) area = &fill->transform.Parent()->Owner();
-    const CanvasRect r = UiRect(*area);
-    const int axis = direction == Direction::LeftToRight ? 0 : 1;
-    if (r.size[axis] <= 0) return;
+    const int axis = AxisOf(direction);
+    const SliderTrack track = FindTrack(Owner(), fillRect, handleRect, axis);
+    if (!track.IsUsable()) return;
     // On a track starting at 100 and 200 long, a pointer at 150 gives 0.25; limits 0 and 8 then
     // give 2.
-    const float t = std::clamp((p[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
+    const float t = track.FractionAt(p[axis]);
     SetValue(minValue + t * (maxValue - minValue));
 }
 
